The two table-driven tests in Verify that look at a difference, one telling the card from the reader and one naming the volume, run all their rows on one simulated back end and one recording host. They call the fixture's set-up and tear-down by hand between rows. A fault, volume or progress event of one row can therefore reach the next, and a failure there would mislead. Each row should stand on its own, as the read-failure table's rows do. The card-or-reader rows should also check the range, the positions reported before the difference, and that the digest stays untouched.

Both loops begin a row with SetUp() and finish it with TearDown(). The test framework already calls these two around the whole test, so the first row runs set-up a second time and the last row leaves a fixture that is torn down once more afterwards. Nothing breaks from that today, but it gives the impression that each row starts clean, and that is only partly true.

In the fixture, SetUp() resets the language, the seam, the directory, the image path and m_strDigest. It does not touch m_sim or m_host, which are members that live as long as the test object. Every row therefore asks the same m_sim for disk 5 again through AddDisk(250), and every run reports into the same m_host. In the first loop one row sets nUnsteadyAt and nUnsteadyBytes on that disk, and the next row relies on the disk being fresh. Probably AddDisk replaces the old disk, but these tests should not depend on it.

The host shows the leak most plainly. Take nPlace 76807, which is 150 * 512 + 7, first steady and then unsteady. Each of the two runs should report position 100 and then stop in the second chunk. With the shared m_host, the steady run adds one 100 and the unsteady run adds another, so after the second row Positions() gives 100 twice, plus whatever earlier rows left there. A check on positions in this loop would fail although the engine is right, and the loop has no such check now.

The fixture already has the right tool. CCaseRow owns its SimDeviceSeam, CRecordingHost, DiskAccess and digest string, installs its back end in the constructor, and puts the test's own back when it is destroyed. Its purpose is stated there: no fault or data of one row reaches the next. Using it in both loops removes the cause. Clearing m_host and the faults by hand at the top of each row would only cover the leaks I think of, and a new fault field in SimDisk would open the hole again.

CCaseRow defaults to sectors of 4096 bytes, while these tests count in 512, so I pass 250 and 512 explicitly. Its Open also differs from the fixture's Open in ways that matter here. It leaves m_nDiskNumber at the device's default of 255, whereas the fixture sets DISK. The search for the volume that holds a difference probably goes by that number, so I set it on row.m_disk after opening, in both loops. It does not fill in the media type either, but the read-failure table already runs Verify on such a row, so I expect no effect.

CCaseRow's Open does not clear the record of calls, but that is harmless for the re-read check. Only an OpenDisk call precedes the run, since Contents stays outside the record, and the filter collects only DropCache and the ReadAt of the exact chunk. The loop over the calls must now ask row.m_sim, because the fixture's m_sim sees none of the requests any more. Left as it is, that loop would collect an empty list and the check would fail.

The row's disk starts without volumes. In the first loop I add the whole-disk volume sdx, which the fixture's AddDisk gives now, so bPartitioned is still judged with a volume present. In the second loop the present lines take that whole-disk volume, give it partition number 1 and rename it to sdx1. With a row of its own I can simply add sdx1 and sdx2 as partitions 1 and 2, with the same starts and lengths. The layout is the same, and the renaming, which only worked around the helper, goes away.

With a host per row, the first loop can pin down what the run reported. The range should be 250, and the positions should be the ends of the chunks wholly before the difference. For nPlace 0 that list is empty, for 76807 it is 100, and for 127999 it is 100 and 200, because 200 * 512 is 102400 and the next boundary at 153600 lies beyond the place. This should hold for the unsteady rows too, since the first pass already meets the altered byte. The digest should remain UNTOUCHED after a mismatch.

Failure paths improve as well. The row is opened under ASSERT_EQ, so a refused open ends the test at once, and the row's destructor closes the disk and reinstalls the fixture's back end on that path and on the early return from has_value(). The image file is rewritten at the same m_strImage for each row. WriteImage opens it with std::ofstream, which truncates, so no bytes of the previous image remain.

The existing expectations on verdict, sector, volume name and re-read sequence stay as strict as they are. What changes is where each row's state lives, plus the three new checks per row of the first loop. I add no caption check there, since the rounding of small sizes is a separate matter from where a row's state lives.

@@ -64,10 +64,11 @@
   for (const std::uint64_t nPlace : places) {
     for (const bool bUnsteady : {false, true}) {
       SCOPED_TRACE(testing::Message() << "byte " << nPlace << (bUnsteady ? " unsteady" : " steady"));
-      SetUp();
-      SimDisk& disk = AddDisk(250);
+      CCaseRow row(m_sim, 250, 512);
+      row.m_sim.AddVolume(DISK, "sdx", 0);
+      SimDisk& disk = row.m_simDisk;
       disk.bPattern = true;
-      Bytes image = DiskBytes(0, 250 * 512);
+      Bytes image = row.m_sim.Contents(DISK, 0, 250 * 512);
       if (bUnsteady) {
         disk.nUnsteadyAt = nPlace;
         disk.nUnsteadyBytes = 1;
@@ -75,9 +76,10 @@
         image[nPlace] ^= 0x40;
       }
       WriteImage(image);
-      DiskAccess& access = Open(false);
-      EXPECT_EQ(access.Verify(m_strImage, m_strDigest), EngineEnd::Mismatch);
-      const RunOutcome& outcome = access.Outcome();
+      ASSERT_EQ(row.Open(false), 0);
+      row.m_disk.m_nDiskNumber = DISK;
+      EXPECT_EQ(row.m_disk.Verify(m_strImage, row.m_strDigest), EngineEnd::Mismatch);
+      const RunOutcome& outcome = row.m_disk.Outcome();
       ASSERT_TRUE(outcome.nFirstDifference.has_value());
       EXPECT_EQ(*outcome.nFirstDifference, nPlace);
       EXPECT_EQ(outcome.nDifferenceSector, nPlace / 512);
@@ -85,19 +87,25 @@
       EXPECT_EQ(outcome.eVerdict,
                 bUnsteady ? DifferenceVerdict::ChangesEachRead : DifferenceVerdict::SameEachRead);
       EXPECT_EQ(outcome.nRereadError, 0);
+      // The row's host heard of this run alone: a position for each chunk
+      // before the difference, none for the chunk that holds it.
+      Positions before;
+      for (std::uint32_t nEnd = 100; nEnd * 512u <= nPlace; nEnd += 100) before.push_back(nEnd);
+      EXPECT_EQ(row.m_host.Ranges(), Positions{250});
+      EXPECT_EQ(row.m_host.Positions(), before);
+      EXPECT_EQ(row.m_strDigest, UNTOUCHED);
       // After the pass (which read ahead in larger requests), the chunk of
       // the difference is read twice more, each after the cache was dropped.
       const std::uint64_t nChunk = nPlace / (100 * 512) * (100 * 512);
       const std::uint64_t nChunkBytes = std::min<std::uint64_t>(100 * 512, 250 * 512 - nChunk);
       std::vector<SimCallKind> reads;
-      for (const SimCall& call : m_sim.Calls())
+      for (const SimCall& call : row.m_sim.Calls())
         if (call.kind == SimCallKind::DropCache ||
             (call.kind == SimCallKind::ReadAt && call.nOffset == nChunk && call.nBytes == nChunkBytes))
           reads.push_back(call.kind);
       const std::vector<SimCallKind> expected = {SimCallKind::DropCache, SimCallKind::DropCache, SimCallKind::ReadAt,
                                                  SimCallKind::DropCache, SimCallKind::ReadAt};
       EXPECT_EQ(reads, expected);
-      TearDown();
     }
   }
 }
@@ -115,23 +123,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nPlace);
-    SetUp();
-    AddDisk(250).bPattern = true;
-    m_sim.Volume("sdx").nPartitionNumber = 1;
-    m_sim.Volume("sdx").strName = "sdx1";
-    m_sim.Volume("sdx1").nStartByte = 8 * 512;
-    m_sim.Volume("sdx1").nBytes = 100 * 512;
-    SimVolume& second = m_sim.AddVolume(DISK, "sdx2", 2);
+    CCaseRow row(m_sim, 250, 512);
+    row.m_simDisk.bPattern = true;
+    SimVolume& first = row.m_sim.AddVolume(DISK, "sdx1", 1);
+    first.nStartByte = 8 * 512;
+    first.nBytes = 100 * 512;
+    SimVolume& second = row.m_sim.AddVolume(DISK, "sdx2", 2);
     second.nStartByte = 108 * 512;
     second.nBytes = 142 * 512;
-    Bytes image = DiskBytes(0, 250 * 512);
+    Bytes image = row.m_sim.Contents(DISK, 0, 250 * 512);
     image[c.nPlace] ^= 1;
     WriteImage(image);
-    DiskAccess& access = Open(false);
-    EXPECT_EQ(access.Verify(m_strImage, m_strDigest), EngineEnd::Mismatch);
-    EXPECT_TRUE(access.Outcome().bPartitioned);
-    EXPECT_EQ(access.Outcome().strDifferenceVolume, c.pszVolume);
-    TearDown();
+    ASSERT_EQ(row.Open(false), 0);
+    // The volumes are those of the disk with this number.
+    row.m_disk.m_nDiskNumber = DISK;
+    EXPECT_EQ(row.m_disk.Verify(m_strImage, row.m_strDigest), EngineEnd::Mismatch);
+    EXPECT_TRUE(row.m_disk.Outcome().bPartitioned);
+    EXPECT_EQ(row.m_disk.Outcome().strDifferenceVolume, c.pszVolume);
   }
 }
 
